The fake player does not always carry out the commands it reads as they were written. An art URL, a file URL or a status with a space in it is cut at the first space. A seek position followed by other characters is read as the digits before them. Commands that arrive together with "quit" still run after it, and a last command without a newline is dropped when the input ends. A test then checks something it did not ask for. Texts should arrive whole, malformed positions should be refused, and both endings should behave as expected.

The `command` function splits its line with an `std::istringstream` and three extractions, into `verb`, `first` and `second`. Extraction into a `std::string` stops at whitespace, so no argument can ever contain a space, and a fourth word is dropped without any sign. The header comment promises "status TEXT" and "meta KIND [ARG]", and the comment in the `status` branch says that any text is taken unchecked. Neither is true of a text with two words.

Take the line `meta art file:///tmp/cover art.png`. Today `first` is `art` and `second` is `file:///tmp/cover`, so the metadata is built from a URL that the test never wrote. A URL with a raw space is malformed, but that is precisely the kind of input a fake player should be able to publish. With the new code the kind is still `art` and the argument is the whole of `file:///tmp/cover art.png`. In the same way `status Not Playing` sets `m_status` to `Not` today, and to `Not Playing` afterwards.

The `seeked` branch has a related fault. It passes `first` to `std::stoll`, which converts as many leading characters as it can and ignores the others. `seeked 5 000 000` therefore sets `m_position` to 5 and emits `Seeked` with 5, and `seeked 12abc` gives 12. If I only widened the argument to the rest of the line, `std::stoll` would still stop at the first space and return 5, so this branch needs a check of its own.

The other two faults are in the read loop. The inner `while` looks only for newlines, whereas `m_quit` is tested elsewhere, by the outer loop. When one `read` returns `quit` and `status Paused` as two complete lines, the second line still runs and changes the status after the player was told to stop. Whether that happens depends on how the writes are grouped into reads, which makes it a timing matter that a test can't control.

At the other end, a `count` of zero returns at once, whatever `pending` holds. If the input ends with `status Paused` and no final newline, those characters sit in `pending` and are never run. A script piped in with its last newline missing loses its last command without any message.

For the splitting I want one small helper, `takeWord`, which cuts the first word off a string and leaves the rest in place. `verb` comes from one call, the kind after `meta` from a second, and whatever remains is the text. The obvious alternative is to keep the stream and finish with `std::getline`, but then the separating blank has to be skipped by hand, and trailing blanks would start to appear in values where extraction drops them today. Quoting or escaping would be heavier, and would change how existing arguments containing quotes or backslashes are read.

Existing command lines have to keep their meaning. Extraction ignores blanks before and after a word, including a carriage return, so `trimmed` removes the same characters from both ends, with the set held in `kBlanks`. `status Playing` followed by a space still gives `Playing`, and `status` alone still gives an empty string. Blanks inside the text are kept exactly, so two spaces in a row stay two. An argument that is a single word is the same as before. The only arguments whose values change are those with more than one word.

For the position I keep `std::stoll`, because it already accepts the signs and the range that `seeked` accepts now. Its second parameter reports how many characters it used, and `microsecondsFrom` compares that with the length of the text. For `5 000 000` it uses 1 of 9 characters, so the function throws `std::invalid_argument` with a message that quotes the text. Text with no number at all already makes `std::stoll` throw, and that stays as it is.

Throwing seems better than ignoring the command or reporting it on standard output. A position that can't be read is a mistake in the test, and the `std::stoll` exception already takes that route out of `command`. It probably ends in a handler in `main` that reports the message and exits with a failure status, which I still have to check. `m_position` is assigned only after the conversion succeeds, so no wrong position is stored and no `Seeked` signal goes out.

In the loop, I add `!m_quit` to the condition of the inner `while`, so the lines after `quit` stay in `pending` unread. At the end of input I run `pending` once if it holds anything but blanks, then return. I do this only for a `count` of zero: after a read error the tail may be half a command, and running it would be a guess. The blank check keeps a stray space at the end of the input from being treated as a command. The comment there says that `main` returns 0, so it needs a qualification, because the last command can now throw.

The last command's signal is emitted just before the loop returns. It should still reach the bus if the connection flushes its queue when it is destroyed, which I believe sdbus-c++ does, but it is worth confirming with a listener attached. The header comment should also state the new rules, since whoever writes a test reads that first: the text runs to the end of the line, and a position must be one whole number.

A test should pin down an art URL with a space, a status of two words with a double space between them, and a plain single-word status as the control. It should send `seeked 12abc` and expect a failure rather than 12. It should also write `quit` and a status command in a single write and expect no status change, and then close the input after an unterminated `status Paused` and expect that status to be announced.

@@ -7,7 +7,13 @@
 //                          [--exit-on-get-all]
 //
 // Commands: "meta KIND [ARG]", "status TEXT", "seeked MICROSECONDS", "quit".
-
+//
+// ARG and TEXT run to the end of the line and may hold spaces; blanks around
+// them are dropped. MICROSECONDS must be one whole number, anything else ends
+// the player with an error. Nothing after "quit" is run. The last command
+// counts even when the input ends without a newline after it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -15,7 +21,7 @@
 #include <memory>
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +36,8 @@
 // 10 MiB, which is 10,485,760 bytes, of 'T' for the "huge" title.
 constexpr size_t kHugeTextBytes = 10 * 1024 * 1024;
 constexpr size_t kHugeArrayLength = 100'000;
+// What separates the words of a command. A newline never gets this far, since it ends the line.
+constexpr const char* kBlanks = " \t\v\f\r";
 
 using VariantMap = std::map<std::string, sdbus::Variant>;
 
@@ -87,6 +95,34 @@
     return map;
 }
 
+// The text without the blanks at either end. Blanks inside it are kept.
+std::string trimmed(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Cuts the first word off rest and returns it. What follows the word stays in rest, trimmed but
+// otherwise as it was written. Without any word, both end up empty.
+std::string takeWord(std::string& rest) {
+    rest = trimmed(rest);
+    const size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string word = rest.substr(0, length);
+    rest = trimmed(rest.substr(length));
+    return word;
+}
+
+// Reads the whole text as one number. std::stoll throws by itself when the text doesn't start with
+// a number, but it would silently ignore whatever follows one.
+std::int64_t microsecondsFrom(const std::string& text) {
+    size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("seeked needs one whole number, got \"" + text + "\"");
+    return value;
+}
+
 // run() connects, registers every property and method, and only then requests the well-known name,
 // so a client that sees the name appear can query the player at once. It prints "ready" and then
 // serves bus calls and standard-input commands until "quit" or the end of input.
@@ -168,20 +204,19 @@
     }
 
     void command(const std::string& line) {
-        std::istringstream words(line);
-        std::string verb;
-        std::string first;
-        std::string second;
-        words >> verb >> first >> second;
+        // Only the verb, and the kind after "meta", end at a blank. What follows is one text.
+        std::string text = line;
+        const std::string verb = takeWord(text);
         if (verb == "meta") {
-            m_metadata = metadataOfKind(first, second);
+            const std::string kind = takeWord(text);
+            m_metadata = metadataOfKind(kind, text);
             m_object->emitPropertiesChangedSignal(kPlayerInterface, {"Metadata"});
         } else if (verb == "status") {
-            // Any text is taken as the status unchecked.
-            m_status = first;
+            // Any text is taken as the status unchecked, with the spaces inside it.
+            m_status = text;
             m_object->emitPropertiesChangedSignal(kPlayerInterface, {"PlaybackStatus"});
         } else if (verb == "seeked") {
-            m_position = std::stoll(first);
+            m_position = microsecondsFrom(text);
             m_object->emitSignal("Seeked").onInterface(kPlayerInterface).withArguments(m_position);
         } else if (verb == "quit") {
             m_quit = true;
@@ -207,15 +242,20 @@
             if (fds[0].revents) {
                 char buffer[4096];
                 ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-                // The end of input or a read error ends the loop, and main returns 0. Closing the
-                // player's input is therefore enough to stop it.
-                if (count <= 0)
+                // The end of input or a read error ends the loop, and main returns 0 unless the
+                // last command fails. Closing the player's input is therefore enough to stop it.
+                if (count <= 0) {
+                    // At the end of input no newline can follow any more, so the tail is a
+                    // complete command. After a read error it may be half of one and is dropped.
+                    if (count == 0 && !trimmed(pending).empty())
+                        command(pending);
                     return;
+                }
                 // A read may hold part of a line or several lines. pending keeps the tail until
-                // its newline arrives, and each complete line is run in order.
+                // its newline arrives, and each complete line is run in order, up to "quit".
                 pending.append(buffer, static_cast<size_t>(count));
                 size_t end;
-                while ((end = pending.find('\n')) != std::string::npos) {
+                while (!m_quit && (end = pending.find('\n')) != std::string::npos) {
                     std::string line = pending.substr(0, end);
                     pending.erase(0, end + 1);
                     command(line);
